The console window tests can wait for a log line only until it appears once. A device that repeats an earlier answer therefore needs a hand-written wait. That makes it awkward to check that commands go to the device the console is opened on.

Please let the tests send a command and wait for its own new answer, even if the same line is already in the log. Cover comments kept separately by devices 1001 and 1003, and a group package started on the last row. In the emulator test, also give device 5001 a comment of its own.

WaitForLog in the fixture returns as soon as the log contains the given line. That is enough for a line that occurs once, but it says nothing about a second occurrence. The log accumulates during a test, so a wait for an answer that has already been seen succeeds immediately, before the device has replied to the new command.

CommandAndItsAnswerInTheLogHistoryAndSavedLog already runs into this. Its first command, COMMENTS Склад 3, puts ">> Склад 3" into the log. The plain COMMENTS that follows brings the same text back, so the test skips WaitForLog and spells out its own condition that the count equals 2. It also writes out the wait for the send button, the setText call and the click.

The same situation comes up in the most useful check of addressing. To show that a comment set on 1003 does not overwrite the one on 1001, a test has to store a comment on 1001, store another on 1003, and then ask 1001 again. The last answer repeats the first one. With the present WaitForLog, the final wait would find the old line and pass even if 1001 never replied.

I give WaitForLog a third parameter for the number of occurrences, with a default of 1. A call that passes a line, or a line and a time limit, behaves as before, because a count of at least 1 is the same condition as LogHas. For ">> Склад 3" with one occurrence in the log, today's call returns true at once, while a call that asks for 2 keeps processing events until the second one arrives or the time runs out.

On top of that I add a helper, Ask, for a single command. It counts the expected answer before the click and then waits for one more. Taking the count first matters, because a count taken after the click could already include the new answer. Callers do not have to know how often the line has appeared. In the existing test the helper sees 1 and waits for 2, and in the new comment test it does the same for ">> Склад 1". Clearing the log between commands would be an alternative, but then the tests could no longer compare the whole conversation in order.

Ask also waits until the send button is enabled again before it returns. The session header says that SendListOfCmd is disabled while a command is being sent, and that there is a pause after the write, so an answer can reach the log while the console is still busy. The new tests close the console straight after an answer and open it on another row. Returning only when the console is idle keeps the close out of that pause. I put this wait into WaitUntilIdle, since the existing test needs it after its key-driven send, and the group test needs it before closing.

The occurrence check uses "at least" rather than "exactly", which is the right condition for a wait: an extra line should not turn into a time-out. The existing test loses no strictness by this, because the comparison of the whole log with its four expected lines comes directly after the wait and would fail on a surplus answer.

The first new test pins down the target of a single command. It stores Склад 1 on 1001 and Склад 2 on 1003, then queries 1001 with a plain COMMENTS. The whole log must be six lines, ending with "<< COMMENTS" and ">> Склад 1". If the second command had gone to 1001, the last answer would be Склад 2, and the helper would time out waiting for a second ">> Склад 1". Both new tests set their comments before reading them, because the devices are shared by the suite and may hold text from an earlier test.

The second new test starts a group package on row 3, which is device 1003 and the last of the four rows. There is no further device to move on to, so the job should finish after one package. I expect "<< COMMENTS Склад 5" once, ">> Склад 5" twice (the store command and the query both answer with it), one good package, no failed one, and the selection still on row 3. Afterwards 1001 is asked for its comment and must still return Склад 4, which shows that the package did not go to the earlier row as well.

The emulator test checks today that 5001 reports none after 5000 has stored a comment, and then that 5000 still has "first". Nothing is ever written to 5001, so the check works in one direction only. Storing "second" on 5001 between those two checks makes the existing last line stronger: 5000 must answer "first" although its neighbour has just received a different comment. No helper is needed there, because the lambda reads each reply directly from the socket.

@@ -82,8 +82,21 @@
   }
   QStringList Log() const { return console_->LogLines(); }
   bool LogHas(const QString& line) const { return Log().contains(line); }
-  bool WaitForLog(const QString& line, int ms = 5000) {
-    return WaitFor([&] { return LogHas(line); }, ms);
+  // Waits until the log holds the line at least the given number of times.
+  bool WaitForLog(const QString& line, int ms = 5000, int times = 1) {
+    return WaitFor([&] { return Log().count(line) >= times; }, ms);
+  }
+  // The send button is disabled while a command is being sent.
+  bool WaitUntilIdle() {
+    return WaitFor([&] { return console_->SendListOfCmd()->isEnabled(); });
+  }
+  // Sends one command in command mode and waits for its answer line and the end of the sending. An
+  // equal line that is in the log already does not count as the answer.
+  bool Ask(const QString& command, const QString& answer) {
+    const int before = static_cast<int>(Log().count(answer));
+    console_->SendStrEdit()->setText(command);
+    console_->SendListOfCmd()->click();
+    return WaitForLog(answer, 5000, before + 1) && WaitUntilIdle();
   }
   // Switches the mode, puts history in the command list, then presses the send button.
   void StartPackage(ConsoleMode mode, const QString& history) {
@@ -113,12 +126,10 @@
   // The device stores the comment and answers with it.
   ASSERT_TRUE(WaitForLog(">> Склад 3"));
   // The next send waits until the button is enabled again.
-  ASSERT_TRUE(WaitFor([&] { return console_->SendListOfCmd()->isEnabled(); }));
-  console_->SendStrEdit()->setText("COMMENTS");
-  console_->SendListOfCmd()->click();
+  ASSERT_TRUE(WaitUntilIdle());
   // The plain COMMENTS command makes the device repeat its stored comment, so that answer appears
   // twice.
-  ASSERT_TRUE(WaitFor([&] { return Log().count(">> Склад 3") == 2; }));
+  ASSERT_TRUE(Ask("COMMENTS", ">> Склад 3"));
   EXPECT_EQ(Log(), (QStringList{"<< COMMENTS Склад 3", ">> Склад 3", "<< COMMENTS", ">> Склад 3"}));
   // Both sent commands are kept in the history, one per line.
   EXPECT_EQ(console_->CmdList()->toPlainText(), "COMMENTS Склад 3\nCOMMENTS");
@@ -170,6 +181,21 @@
   bytes.clear();
   ASSERT_EQ(platform::ReadWholeFile(folder_.filePath("Quelm.hst").toStdString(), bytes), 0);
   EXPECT_EQ(bytes, "COMMENTS \xD1\xEA\xEB\xE0\xE4 3\r\nCOMMENTS\r\n");
+}
+
+TEST_F(ConsoleWindowTest, EachDeviceAnswersWithItsOwnComment) {
+  OpenOn(1);
+  ASSERT_TRUE(Ask("COMMENTS Склад 1", ">> Склад 1"));
+  console_->close();
+  OpenOn(3);
+  EXPECT_EQ(console_->windowTitle(), "Консоль управления TARV 1003");
+  ASSERT_TRUE(Ask("COMMENTS Склад 2", ">> Склад 2"));
+  console_->close();
+  // The comment set on 1003 has not replaced the one of 1001.
+  OpenOn(1);
+  ASSERT_TRUE(Ask("COMMENTS", ">> Склад 1"));
+  EXPECT_EQ(Log(), (QStringList{"<< COMMENTS Склад 1", ">> Склад 1", "<< COMMENTS Склад 2", ">> Склад 2",
+                                "<< COMMENTS", ">> Склад 1"}));
 }
 
 TEST_F(ConsoleWindowTest, TheDeviceTableMenuOpensItModally) {
@@ -233,6 +259,26 @@
   EXPECT_TRUE(console_->ErrorGroupBox()->isHidden());
   // The send button reads "Go Cmd" again, its command-mode text.
   EXPECT_EQ(console_->SendListOfCmd()->text(), "Go Cmd");
+}
+
+TEST_F(ConsoleWindowTest, GroupPackageFromTheLastRowReachesOneDevice) {
+  OpenOn(1);
+  ASSERT_TRUE(Ask("COMMENTS Склад 4", ">> Склад 4"));
+  console_->close();
+  // Row 3, device 1003, is the last one, so the job ends after its package.
+  OpenOn(3);
+  StartPackage(ConsoleMode::GroupPackage, "COMMENTS Склад 5\nCOMMENTS");
+  ASSERT_TRUE(WaitForLog("Задание завершено"));
+  EXPECT_EQ(Log().count("<< COMMENTS Склад 5"), 1);
+  EXPECT_EQ(Log().count(">> Склад 5"), 2);
+  EXPECT_EQ(console_->GoodPackagesEdt()->value(), 1);
+  EXPECT_EQ(console_->ErrorPackagesEdt()->value(), 0);
+  EXPECT_EQ(window_->SelectedRowIndex(), 3);
+  ASSERT_TRUE(WaitUntilIdle());
+  console_->close();
+  // Device 1001, in an earlier row, still has its own comment.
+  OpenOn(1);
+  ASSERT_TRUE(Ask("COMMENTS", ">> Склад 4"));
 }
 
 TEST_F(ConsoleWindowTest, SlowPackageLongerThanTheTimeOutIsNotRepeated) {
@@ -291,6 +337,8 @@
   EXPECT_EQ(ask(5000, "COMMENTS first"), "first\r\n");
   // Device 5001 has no stored comment, so the comment set on 5000 did not reach it.
   EXPECT_EQ(ask(5001, "COMMENTS"), "none\r\n");
+  // Nor does a comment set on 5001 replace the one of 5000.
+  EXPECT_EQ(ask(5001, "COMMENTS second"), "second\r\n");
   EXPECT_EQ(ask(5000, "COMMENTS"), "first\r\n");
 }
 
